soak_reader checks that image steps are positive by reading value axis 0 of each recorded image, even when the image has no value axis. A recording may lack one, because the document supplies missing axes. Such an input then reads past the end of an empty list, and the fuzzer keeps a crash that is no fault of the reader. A recorded image without a value axis should pass this point. Every image in the filled document, and in the copy read back from storage, should have a value axis with a positive step.

After a reader returns, soak_reader walks the items of the recording and, for each recorded_image, requires that image->stream.values.get_axis(0).scale is above 0.0. It does so without asking whether there is an axis 0. get_axis is documented to need an index below the count, and it indexes a std::vector directly. For an image whose value axes are empty, the check therefore reads an element that does not exist, which is undefined behaviour inside the harness itself.

As far as I can tell from the headers, such a recording is legitimate. finish_recording leaves images out for a bad start or scale of an axis, or for a dimension without samples, but it says nothing about an image that brings no value axis. CStorageDoc::revalidateImage is documented to give missing axes. A reader can therefore leave the value axis to the document, and the harness must not punish that. A crash at this point is also misleading, because it comes without the "does not hold" line that require prints for a real finding.

The smallest remedy would be a count test in front of the existing comparison. On its own that only steps over the image, so an image without an axis would never have its step judged at all. The natural place to judge it is the document, after addRecording has taken the recording, because by then the missing axis should have been supplied. I therefore keep the check on the recording for axes that are there, and add a second check on the document, which insists that there is an axis.

The check on the recording has to stay where it is, before addRecording. If I only looked at the document, an input whose recording is not taken would return 0 before its steps were judged, and today those steps are judged. Keeping both means that nothing that is caught now gets through. I give the two checks the same name, require_positive_steps, with one overload for a formats::recording and one for a CStorageDoc, and they sit beside require_unique_ids, which has the same shape.

Take an image for which values.get_axes_number() is 0. Under the present lines, get_axis(0) refers to the first element of an empty vector, and reading scale from it most likely ends in a memory error. Under the new lines the image is passed over in the recording. In the document it should then have a default axis, whose scale is 1.0, and 1.0 > 0.0 holds, so the input continues to the storing step.

Now take an image with one value axis whose scale is -0.5, as if finish_recording had failed to turn it over. The present lines abort with "steps are positive", and the new lines do the same at the same point with the same text. A scale that is not a number also still aborts, since the comparison with 0.0 stays as it is and is false for it. The recording check changes only for images that have no value axis.

The document check also reaches images made from a picture item, which the present loop skips because std::get_if gives null for them. Their value axis probably comes from the document as well and should have the default step, so I expect the check to hold there. I run the same check on copy after require_equal, because require_equal is documented to compare images and texts and does not mention axes. A step lost or spoiled on the way through the container could otherwise go unnoticed. I leave require_equal alone, since container_fuzz.cpp calls it too, for documents that no reader filled.

The comment at the top of the file says that image steps must be positive without saying where, so it needs to describe both checks. The signature of soak_reader and its return value of 0 stay, so the fuzz targets that call it need no change. A useful seed would be an input whose reader sets no value axis, if one of the readers does that. It should run to the end, while a document image without an axis should abort with a message that says so.

@@ -1,10 +1,11 @@
 /*
  * soak_reader runs a reader on the bytes under a time_watch and passes the result to
- * finish_recording. A refusal must give a reason, and image steps must be positive. A recording
- * that the document takes is stored through a memory_archive, read back with read_spmx and
- * compared by require_equal. time_watch measures processor time over its lifetime and checks the
- * limit in its destructor. Every failed check prints what does not hold and aborts, so the fuzzer
- * keeps the input as a crash.
+ * finish_recording. A refusal must give a reason. A recorded image may come without a value axis,
+ * but where it has one, the step must be positive. A recording that the document takes is stored
+ * through a memory_archive, read back with read_spmx and compared by require_equal. In both
+ * documents every image must have a value axis with a positive step. time_watch measures processor
+ * time over its lifetime and checks the limit in its destructor. Every failed check prints what
+ * does not hold and aborts, so the fuzzer keeps the input as a crash.
  */
 #include "reader_target.h"
 
@@ -37,6 +38,27 @@
     if (holds) return;
     std::cerr << "does not hold: " << what << '\n';
     std::abort();
+}
+
+/// A recording may leave the value axis to the document, so only a step that is there is judged.
+void require_positive_steps(const formats::recording& recording)
+{
+    for (const auto& item : recording.items) {
+        const auto* image = std::get_if<formats::recorded_image>(&item);
+        // get_axis does not check its index, so axis 0 is read only where there is one.
+        if (!image || image->stream.values.get_axes_number() == 0) continue;
+        require(image->stream.values.get_axis(0).scale > 0.0, "steps are positive");
+    }
+}
+
+/// In a document every image has a value axis: its own, or the one that the document gave it.
+void require_positive_steps(const CStorageDoc& document)
+{
+    for (unsigned i = 0; i < document.getImagesNumber(); ++i) {
+        const auto& values = document.getImage(i).values;
+        require(values.get_axes_number() > 0, "an image of a document has a value axis");
+        require(values.get_axis(0).scale > 0.0, "steps in a document are positive");
+    }
 }
 
 void require_unique_ids(const CStorageDoc& document)
@@ -118,15 +140,18 @@
         require(!recording.error().reason.empty(), "a refusal has a reason");
         return 0;
     }
-    for (const auto& item : recording->items)
-        if (const auto* image = std::get_if<formats::recorded_image>(&item))
-            require(image->stream.values.get_axis(0).scale > 0.0, "steps are positive");
+    // Judged here as well as in the document, which may not take the recording.
+    require_positive_steps(*recording);
     soak_document source, copy;
     // A recording that addRecording does not take ends the input without an error.
     if (!source.addRecording(*recording)) return 0;
     require_unique_ids(source);
+    // By now an image that came without a value axis has got one.
+    require_positive_steps(source);
     // What was stored must be read back without failure and completely.
     require(copy.readContainer(source.stored()), "what was stored can be read");
     require_equal(source, copy);
+    // require_equal does not look at axes, so the steps that were read back are judged here.
+    require_positive_steps(copy);
     return 0;
 }
